The tests for closing a Lua state cover finalisers and deferred actions, but they say nothing about objects handed to `keepUntilClosed`. The slot promises that such objects live until the state has closed and are released before the deferred actions run. If that order slipped, a finaliser could reach an object that is already gone, and no test here would notice. Please cover the sequence of finaliser, release and deferred action during closing, and also the case where a finaliser itself hands over the object while the state is closing.

Closing a state has three visible effects for the host: finalisers run, objects given to `keepUntilClosed` are released, and deferred actions run. The header comment of the tests describes the first and the last of these and does not mention the kept objects. `Observation` matches that description. It counts calls and records whether the handle had a state and memory, so it shows what a finaliser saw, but not when the finaliser ran relative to anything else.

The order matters because of what kept objects are for. `LuaKeptObject` is the base of objects that must live until the state has closed, and `LuaStateSlot::close` is documented as releasing them first and running deferred actions afterwards. A release that came too early would leave a finaliser with a dangling object, and one that came too late would let a deferred action run while the object still exists. Neither mistake changes `calls`, `hadState` or `hadMemory`, so the present fields cannot reveal it.

What I need is one record that all three steps write to. A `std::vector<std::string>` called `journal` already serves this purpose in the deferred action tests, where actions append their names and `ElementsAre` compares the sequence. Using the same device for closing keeps the new cases readable next to them. The alternative is a set of boolean flags, each sampled by a later step, but three steps would need several flags, and a failure would report one wrong flag instead of the sequence that actually happened.

The release needs an object that reports its own destruction. `LuaKeptObject` has a protected destructor, so I cannot create one directly, and a small derived class is needed anyway. `KeptObject` takes the journal by reference and appends "released" in its destructor. The base destructor is not virtual, but that is safe here: `std::make_shared<KeptObject>` fixes the destruction of the derived type, and the conversion to `std::shared_ptr<LuaKeptObject>` keeps it. I delete the copy operations, because a copy would write a second "released" and confuse the count.

For the finaliser I extend `observe` instead of writing another C function. `Observation` gets an optional `journal` pointer and an optional `toKeep` pointer. Both are empty by default, so an `Observation` that sets neither gets the same three recordings from `observe` as before. If `toKeep` is set, `observe` moves it into the slot through `handle->getSlot()`. The slot pointer is still valid at that moment, because `hasMemory` can only be true for a handle that has a slot, and a handle keeps its slot while the state closes.

The sequence inside `observe` is deliberate: it hands over the object first and writes "finalised" second. If the slot dropped the object at once instead of keeping it, the journal would read "released", "finalised". With the two statements the other way round, that fault would produce the same journal as correct behaviour. Moving `toKeep` also matters, since a share left in the `Observation` would keep the object alive until the end of the test, and "released" would be missing when the journal is compared.

The first case registers one participant of each kind, in the reverse of the expected sequence: the deferred action, then the kept object, then the finaliser. A passing result therefore cannot come from registration order alone. Before closing, the journal has to be empty, which shows that the slot really holds the object although the test keeps no share of its own. After closing, it has to be "finalised", "released", "deferred".

As a concrete example, take a state with one finaliser, one kept object and one deferred action. With the present `Observation`, closing leaves `calls` at 1, `hadState` false and `hadMemory` true, and these values would be the same if the object had been released before the finaliser ran. With the journal, the correct run gives "finalised", "released", "deferred", while the early release gives "released", "finalised", "deferred", and `ElementsAre` rejects it.

The second case covers an object that arrives only during closing. `LuaKeptObject` says that finalisers register such objects, so this is an intended use. A slot that emptied its list before closing the interpreter would pass a test with an object kept in advance only if nothing checked the order, and it would leave this late object behind. The journal has to be "finalised", "released" straight after `closeState`. A missing "released" means that the object is still held somewhere.

Lifetimes inside the tests need some care, because `KeptObject` refers to the journal and `Observation` may own a `KeptObject`. I declare the journal first in both cases, so it is destroyed last, and an object that the finaliser never took still writes to a live vector. Both cases close the state explicitly, so the finaliser and the slot do not use these locals after the test body has ended. The header comment needs a sentence on kept objects, and the test includes `core/lua/LuaKeptObject.h` directly because it now derives from that class.

@@ -5,10 +5,12 @@
  * without a state but still with its memory, errors they raise are dropped, and actions deferred
  * on the slot run. runDeferred runs each pending action once and in order, including actions
  * deferred during the run. setFinaliser and observe let a Lua finaliser report what it saw through
- * an Observation.
+ * an Observation. Objects kept until the state has closed are released after the finalisers and
+ * before the deferred actions; a KeptObject writes its release to a journal.
  */
 #include "core/lua/LuaStateHandle.h"
 
+#include "core/lua/LuaKeptObject.h"
 #include "support/LuaStateFixture.h"
 
 #include <memory>
@@ -33,6 +35,28 @@
     // Starts true, so only a finaliser that actually runs can set it to false.
     bool hadState = true;
     bool hadMemory = false;
+    // If set, observe writes "finalised" here.
+    std::vector<std::string>* journal = nullptr;
+    // If set, observe hands this object to the slot.
+    std::shared_ptr<lua::LuaKeptObject> toKeep;
+};
+
+// Writes "released" to the journal when its last holder lets go.
+class KeptObject final : public lua::LuaKeptObject
+{
+public:
+    explicit KeptObject(std::vector<std::string>& journal)
+        : m_journal(journal)
+    {
+    }
+
+    KeptObject(const KeptObject&) = delete;
+    KeptObject& operator=(const KeptObject&) = delete;
+
+    ~KeptObject() { m_journal.emplace_back("released"); }
+
+private:
+    std::vector<std::string>& m_journal;
 };
 
 int observe(lua_State* state)
@@ -44,6 +68,11 @@
     // closing.
     observation.hadState = observation.handle->get() != nullptr;
     observation.hadMemory = observation.handle->hasMemory();
+    // Handed over before the entry is written, so a release at once would show as the wrong order.
+    if (observation.toKeep)
+        observation.handle->getSlot()->keepUntilClosed(std::move(observation.toKeep));
+    if (observation.journal)
+        observation.journal->emplace_back("finalised");
     return 0;
 }
 
@@ -227,6 +256,37 @@
     EXPECT_FALSE(wasOpen);
 }
 
+TEST_F(LuaStateHandleTest, ClosingReleasesKeptObjectsBetweenFinalisersAndDeferredActions)
+{
+    std::vector<std::string> journal;
+    Observation observation;
+    observation.handle = &handle();
+    observation.journal = &journal;
+    // Registered in the reverse of the expected order, so that order cannot come from here.
+    slot().defer([&] { journal.emplace_back("deferred"); });
+    slot().keepUntilClosed(std::make_shared<KeptObject>(journal));
+    setFinaliser(&observe, &observation);
+    EXPECT_THAT(journal, IsEmpty());
+
+    closeState();
+
+    EXPECT_THAT(journal, ElementsAre("finalised", "released", "deferred"));
+}
+
+TEST_F(LuaStateHandleTest, ObjectKeptByAFinaliserIsReleasedAfterIt)
+{
+    std::vector<std::string> journal;
+    Observation observation;
+    observation.handle = &handle();
+    observation.journal = &journal;
+    observation.toKeep = std::make_shared<KeptObject>(journal);
+    setFinaliser(&observe, &observation);
+
+    closeState();
+
+    EXPECT_THAT(journal, ElementsAre("finalised", "released"));
+}
+
 TEST_F(LuaStateHandleTest, DeferredActionsRunOnceInTheirOrder)
 {
     std::vector<std::string> journal;
